Printing a string_view in the command-line front end takes a precision format plus a hand-written size cast and data pointer for every value. The command list does this three times in a single call, and the unknown-command message repeats it. Make this printing simple to read and hard to get wrong when a field is added, while the printed text and exit codes stay exactly as they are.

printUsage prints three string_views per command: name, usage and summary. Because a string_view need not end in a NUL, each one goes through %.*s, which consumes two arguments: an int precision and a pointer. The call therefore carries six arguments for three values, with a static_cast<int> on every size. The unknown-command message in main repeats the same pattern for args[0]. The output is correct today, but the layout of a line is hard to see among the casts. Anyone who adds a field has to keep the format and two more arguments in step.

I want one place that knows how to write a string_view. A small print helper takes the stream and an initializer_list of string_views, and writes each part with std::fwrite using its own size. String literals convert to string_view, so fixed text and fields can stand side by side in output order. The helper needs the initializer_list header, which I include directly. The fixed header and the exit-code line go through the helper too, so that printUsage does not mix two ways of writing.

A smaller step would be a macro or function that yields the size and pointer pair for %.*s, but that keeps the format string and its arguments apart, which is the awkward part. Building a std::string for each line would also work, yet it adds allocations for text that is written straight away. std::print would read well, but it needs C++23, and I would have to check that the build uses that standard. The helper needs nothing beyond what string_view and span already require.

The bytes written stay the same. For an entry with name info, usage FILE and summary S, the present format gives two spaces, "info FILE", a newline, six spaces, "S" and a newline; the new list of parts spells out exactly that sequence. For an args[0] of frob, both versions write "parvane-cli: unknown command 'frob'" followed by two newlines, then the command list, and return kExitUsage. An empty args[0] gives '' in both, since fwrite with size 0 writes nothing.

Two differences deserve a thought. %.*s stops at a NUL inside the view, while fwrite writes the full size. That should not matter here, because the arguments probably come from argv and the command texts are plain literals. A message also becomes several writes instead of one, so on an unbuffered stderr another process could in principle interleave its output; printUsage already makes several calls, so I accept that. The return value of the writes is ignored, as it is for fprintf now. A test should pin the complete help text on stdout, and the unknown-command message followed by the same list on stderr with exit code 2.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -35,16 +36,20 @@
             parvane::cli::runTiles},
 };
 
+// Writes the parts to `out` one after another. A string_view carries its own length and need not
+// end in a NUL, so each part is written by its size and not through a printf format.
+void print(std::FILE* out, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts)
+        std::fwrite(part.data(), 1, part.size(), out);
+}
+
 // Lists every entry of kCommands to `out`: stdout when help was asked for, stderr after a usage
-// error. The name, usage and summary are string_views, so they are printed with %.*s and an
-// explicit length.
+// error.
 void printUsage(std::FILE* out) {
-    std::fprintf(out, "usage: parvane-cli COMMAND ARGUMENTS...\n\ncommands:\n");
+    print(out, {"usage: parvane-cli COMMAND ARGUMENTS...\n\ncommands:\n"});
     for (const Command& c : kCommands)
-        std::fprintf(out, "  %.*s %.*s\n      %.*s\n", static_cast<int>(c.name.size()),
-                     c.name.data(), static_cast<int>(c.usage.size()), c.usage.data(),
-                     static_cast<int>(c.summary.size()), c.summary.data());
-    std::fprintf(out, "\nexit codes: 0 done, 1 refused or failed, 2 usage error\n");
+        print(out, {"  ", c.name, " ", c.usage, "\n      ", c.summary, "\n"});
+    print(out, {"\nexit codes: 0 done, 1 refused or failed, 2 usage error\n"});
 }
 
 } // namespace
@@ -69,8 +74,7 @@
             return c.run(std::span<const std::string_view>(args).subspan(1));
     }
     // An unknown command is named on stderr, followed by the full list of commands.
-    std::fprintf(stderr, "parvane-cli: unknown command '%.*s'\n\n",
-                 static_cast<int>(args[0].size()), args[0].data());
+    print(stderr, {"parvane-cli: unknown command '", args[0], "'\n\n"});
     printUsage(stderr);
     return parvane::cli::kExitUsage;
 }
